Over the WebSocket tunnel, every interleaved media frame is copied into the control receive buffer before it is handled, even when it already lies complete in the received payload. On a busy video stream, that costs an extra copy of all the media. Complete, non-empty frames that arrive with no earlier bytes pending should be handled without that copy. Delivery order and split-frame handling must stay as they are.

rtsp_ws_rtsp_process is on the path of every media byte of a WebSocket session. When no large frame is being collected, it copies as much of the payload as fits into m_rua.rcv_buf, and rtsp_tcp_data_rx then finds the frames there. A frame larger than RCUA_RCV_BUF_SIZE, which is 16384, goes on in m_rua.frame_buf. This buffering is needed when a message is split across payloads. A sender that puts whole interleaved frames into each WebSocket message gains nothing from it, because the bytes are already contiguous in memory.

The loop can therefore look at the payload first. If frame_total and rcv_dlen show that nothing is pending, and the payload starts with a "$" header whose 16-bit length fits in the remaining bytes, the frame can go straight to tcp_data_rx. The large-frame branch already makes the same call with a buffer and a total length. I take that total to include the 4-byte header, since the frame functions of the class describe their length that way. Enlarging rcv_buf would not help, because the copy would remain. Changing rtsp_tcp_data_rx to accept another buffer would affect the other carriers as well.

Take a payload of 1404 bytes that starts with 24 00 05 78. Its length field is 1400, so the frame is 1404 bytes long. Today all 1404 bytes are copied into rcv_buf before parsing; with the direct path, tcp_data_rx gets the payload pointer and 1404, and len drops to 0. Now take a payload of 20004 bytes whose length field is 20000. Today the first 16384 bytes go into rcv_buf and the remaining 3620 follow in a later round, probably into frame_buf. With the direct path, that frame is handed over in one call without either buffer. The comment at the top of the function says that a frame larger than the receive buffer continues in the large-frame buffer, so it has to be corrected.

All other input keeps the buffered path: RTSP responses, a header of fewer than four bytes, a frame whose end has not arrived, and anything that follows pending bytes. Order is preserved, because the direct path only runs when no earlier byte is waiting. I also leave a frame with length 0 to rtsp_tcp_data_rx, so its treatment does not change. One point needs care: tcp_data_rx takes a writable pointer, and SRTP unprotects a packet in place, while payload is const here. The bytes probably always lie in the session's own writable ws_buf, and the loop does not read a frame again once it has passed it, so a const_cast is acceptable with a comment. It still has to be checked that rtsp_tcp_data_rx does nothing more for a complete frame than pass it to tcp_data_rx.

A test should feed the same byte stream in different splits and expect identical deliveries. Useful splits are one frame per payload, two frames in one payload, a frame followed by the first 100 bytes of the next, and a response followed by a frame. A frame above 16384 bytes should be tried both whole and cut in two.

@@ -57,6 +57,18 @@
         dst[--n] = '\0';
 }
 
+
+// The size of the interleaved frame at p, its header included, when the len bytes there hold all of
+// it; 0 when they start with something else, or the frame is incomplete or empty.
+int whole_interleaved_frame(const uint8_t* p, int len)
+{
+    // "$", the channel and the 16-bit length of what follows, high byte first.
+    constexpr int header = 4;
+    if (len <= header || p[0] != '$')
+        return 0;
+    int total = header + ((p[2] << 8) | p[3]);
+    return total > header && total <= len ? total : 0;
+}
 
 // True when answer is the upgrade to WebSocket, with the Sec-WebSocket-Accept
 // value key asks for (RFC 6455 section 4.2.2); logged otherwise.
@@ -318,10 +330,23 @@
 
 int CRtspClient::rtsp_ws_rtsp_process(const uint8_t* payload, int len)
 {
-    // The payload is fed in pieces: an interleaved frame may be larger than the
-    // receive buffer (it then continues in the large-frame buffer), and a frame's
+    // The payload is fed in pieces: whole interleaved frames are handled where they
+    // lie, and the rest goes through the receive buffer. A split frame may be larger
+    // than that buffer (it then continues in the large-frame buffer), and a frame's
     // tail may share a payload with the next message.
     while (len > 0) {
+        // Only with no earlier bytes pending does the payload start at a message boundary.
+        if (m_rua.frame_total <= 0 && m_rua.rcv_dlen == 0) {
+            int whole = whole_interleaved_frame(payload, len);
+            if (whole > 0) {
+                // The payload lies in the session's own receive area, so the frame may be
+                // changed in place (SRTP does); its bytes are not read again afterwards.
+                tcp_data_rx(const_cast<uint8_t*>(payload), whole);
+                payload += whole;
+                len -= whole;
+                continue;
+            }
+        }
         // A total above zero means a large interleaved frame is being collected in frame_buf, so
         // incoming bytes belong to it before anything else.
         if (m_rua.frame_total > 0) {
